The commands of the command-line program accept an option's value only as a separate argument, as in "--day 01.02.2024". The common spelling "--day=01.02.2024" is not recognised: the command behaves as if the option were absent, and the argument stays behind unread. Please accept both spellings for the options a command takes, with the same value either way, including an empty one. A flag takes no value, so "--merge=yes" should be refused with a message saying that the flag is given without a value, rather than being treated as a flag that is absent.

`takeOption` looks for the option with `arguments.indexOf(name)`, which compares whole arguments. That works when the name and the value are two arguments. When the user types "--day=01.02.2024", the shell delivers one argument that is not equal to "--day", so the index is -1 and the function returns a null string. To the command this is exactly what an absent option looks like.

The consequence depends on what the command does next. The joined argument stays in `arguments`, and several commands call `requireNoArguments` after taking their options, so such a run most likely ends with a complaint about a superfluous parameter. That message is misleading, because the option is a valid one and only its spelling is unexpected. A command that does not make that check could go on without the value the user typed, which is worse.

The change belongs in the lookup that `takeOption` performs, because commands already take their options there by name. A tempting alternative is to split every argument at "=" before any command runs. I reject it because a positional argument, such as a file path, may contain "=" legitimately, and so may a value. At the point of lookup the option's name is known, so I can test for the exact prefix, name plus "=", and leave the other arguments alone. The prefix includes the "=", so looking for "--tarif" cannot match "--tarif-q=0.92".

I want one pass that accepts either spelling, not a search for the separate form followed by a search for the joined one. With two searches, "--day=01.02.2024 --day 05.02.2024" would yield 05.02.2024 because of its spelling, although it comes second. With one pass the first occurrence is taken and the second stays in the list, which is what already happens when the separate form is repeated. Once the index is found, an argument that differs from `name` must be the joined form, so no extra flag has to be returned.

For the joined form the value is everything after the first "=". Given the single argument "--day=01.02.2024", the present lines return a null string and leave the list as it was; the new lines return "01.02.2024" and leave the list empty. Given "--owner=a=b", the value becomes "a=b". The separate form "--day 01.02.2024" still goes through the existing code and gives the same value as before. `takeNumber` probably obtains its text from `takeOption`, in which case "--tarif-q=0.92" gets its decimal comma without further work.

The empty value needs some care, because a null string means that the option is absent. "--owner=" should mean the same as "--owner" followed by an empty argument: present, with an empty value. `mid` at a position equal to the string's length returns an empty string that is not null, so the distinction survives. The error about a missing value stays for a bare "--owner" at the end of the list, where there is no following argument to read.

Flags need a decision of their own. `takeFlag` removes the arguments equal to the name, so "--merge=yes" yields false today, as if the user had not asked for merging. Accepting "yes" and "no" would introduce a small language of truth values that nobody needs, and ignoring the value would make "--merge=no" turn merging on. I therefore refuse the joined form with a `KorvanError` that names the flag. The check scans the whole list, so it also catches "--merge --merge=yes". The declaration check stays first in both functions, so an option missing from the command's table is still reported as a programming fault.

Tests should pin down equal values from both spellings, an argument list that is empty afterwards, a value containing "=", an empty but non-null value for "--owner=", first-wins across mixed spellings, and the refusal of "--merge=yes". One oddity remains: in "--owner --day=x" the second argument is read as the day if the command asks for the day first, just as a bare "--day" in that place is today. It still has to be checked whether the dispatcher inspects arguments before a command sees them.

@@ -51,6 +51,33 @@
 
 namespace {
 
+// How an argument that carries the option's value in itself begins: "--name=VALUE".
+QString joinedPrefix(const QString &name)
+{
+    return name + QLatin1Char('=');
+}
+
+// The position of the first argument that gives the option, as "--name VALUE" or as
+// "--name=VALUE"; -1 when none does. Both forms are sought in one pass: of an option given twice
+// the first is taken, whichever form it has.
+int indexOfOption(const QStringList &arguments, const QString &name)
+{
+    const QString prefix = joinedPrefix(name);
+    for (int i = 0; i < arguments.size(); ++i)
+        if (arguments.at(i) == name || arguments.at(i).startsWith(prefix))
+            return i;
+    return -1;
+}
+
+// A flag is given or not: "--name=VALUE" would otherwise pass for a flag that is absent.
+void requireNoValue(const QStringList &arguments, const QString &name)
+{
+    const QString prefix = joinedPrefix(name);
+    for (const QString &argument : arguments)
+        if (argument.startsWith(prefix))
+            throw KorvanError(QStringLiteral("Параметр %1 указывается без значения.").arg(name));
+}
+
 // An option a command reads but its row does not declare would be missing from the help.
 void requireDeclared(const Command *command, const QString &name, bool takesValue)
 {
@@ -68,9 +95,15 @@
 QString Context::takeOption(const QString &name)
 {
     requireDeclared(command, name, true);
-    const int i = arguments.indexOf(name);
+    const int i = indexOfOption(arguments, name);
     if (i < 0)
         return {};
+    if (arguments.at(i) != name) {
+        // "--name=VALUE": the value may hold a "=" of its own. Nothing after the "=" is an empty
+        // value, not an absent option, as when an empty argument follows the name.
+        const QString argument = arguments.takeAt(i);
+        return argument.mid(joinedPrefix(name).size());
+    }
     if (i + 1 >= arguments.size())
         throw KorvanError(QStringLiteral("После %1 нужно указать значение.").arg(name));
     const QString value = arguments.at(i + 1);
@@ -87,6 +120,7 @@
 bool Context::takeFlag(const QString &name)
 {
     requireDeclared(command, name, false);
+    requireNoValue(arguments, name);
     return arguments.removeAll(name) > 0;
 }
 
